Looking up a text in the string table tests can change the table under test. A lookup of a missing id silently adds an empty text for it, so the tests have to rely on a fresh fixture and on remembering where such a lookup is unsafe. The row check of the hub's texts also treats the French column differently from the German and English ones, and its failures give only the id. Make lookups leave the tables untouched, check the three columns by one rule, and have a failing row name its table. Everything checked today must stay checked.

The fixture holds three `LanguageTable` members that any test may modify, and its comment admits why that is a concern. The tests read texts with `operator[]`, which on a `std::map` inserts a default value when the key is absent. The comment then argues that this is harmless, because each test gets a new fixture. That argument holds between tests, but it says nothing about what happens inside a single test.

The row check shows the cost. Its French branch has to use `count` for a `nullptr` entry, with a comment explaining that `operator[]` would create the very entry that must not exist. So the author of a check has to know which kind of lookup is safe at which point. A read that modifies the data under test is a poor basis for a test whose subject is which ids exist.

The second awkward point is the shape of that loop. French gets an if/else, while German and English get plain comparisons, although all three columns ask the same question. If a German or English text were ever meant to be absent, the branch would have to be written again. The messages carry only `row.id`, so the table has to be worked out from the expression that gtest prints.

I want the type system to enforce the rule rather than a comment, so I make the three members `const`. `operator[]` has no const overload on `std::map`, which means that a careless lookup no longer compiles. The fixture remains the right owner of the tables. I only replace its comment, because the old one describes lookups that no longer exist.

Const tables need another way to read a text, so I add a small function `Text` that uses `find` and returns an empty string when the id is absent. I considered `at`, which is const as well, but it throws for a missing key. In the comparison of translations with the English originals, the existing comment says that an unknown id gets an empty text there and that the test of the ids reports it. An exception would end that test at the first such id, whereas an empty string keeps the present behaviour and keeps that comment true.

`Text` returns by value. A reference would need a static empty string for the missing case, and the tables are small enough that copying a text per lookup does not matter in a test. For the same reason `original` becomes a plain `const std::u16string` instead of a reference.

For the rows I add `ExpectText`, which takes a table, an id and the expected text. A `nullptr` means that the table must not have the id, and anything else is compared with what `Text` returns. The loop body then becomes three calls of the same form, one per column. The comment beside the `french` field now says that `nullptr` has its meaning in any column, since the helper applies it to all of them. Both expectations add `table.file` and the id to the message. That is needed because the reported source line now lies in the helper, which is the same for every row and table.

Take an id of 9000 that the German table has and the English one lacks. With the present lines, `english.texts[9000]` yields an empty text and also leaves an entry 9000 in the English map, so a later `count(9000)` in the same test gives 1 instead of 0. With the new lines, `Text(english, 9000)` yields the same empty text and `count(9000)` still gives 0. For an id that exists, such as 232, both forms give the stored text, so `Conversions` still receives the same input.

Now take a row whose French column is `nullptr`. Today the loop expects `french.texts.count(row.id)` to be 0, and `ExpectText(french, row.id, nullptr)` expects exactly that. If the row gives a German text and the German table lacks the id, the present line compares an empty text with the expected one and fails. The new call does the same, but its message begins with the table's file name. A missing id and an expected empty text would still compare equal, as they do now, so a row with an empty text would not prove that the id is present. I leave that rule alone, because this work is about how the tables are read.

The rest of the code should need no adjustment. `ReadTable` returns a `LanguageTable` by value, which initialises a const member just as well, and `count` and iteration work on a const map. Other places that point at the tables probably use `const LanguageTable*` already, which the compiler will confirm. No separate test of the helpers seems necessary, because the existing rows exercise `ExpectText` on each of the three tables and the constness is checked at compile time.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The test framework builds a new fixture for each test, so the three tables are read afresh every
-// time. That matters because the tests look texts up with operator[], which adds an empty text for
-// a missing id; no such addition reaches another test.
+// The three tables as their sources have them. They are const, so that no test can change what it
+// checks: operator[], which adds an empty text for a missing id, doesn't compile on them. Text and
+// ExpectText below look the texts up instead.
 class StringTables : public ::testing::Test {
 protected:
-    LanguageTable english = ReadTable("english.txt");
-    LanguageTable french = ReadTable("french.txt");
-    LanguageTable german = ReadTable("german.txt");
+    const LanguageTable english = ReadTable("english.txt");
+    const LanguageTable french = ReadTable("french.txt");
+    const LanguageTable german = ReadTable("german.txt");
 };
 
 // The printf conversion specifications of a text, in order ("%%" is none).
@@ -58,6 +58,22 @@
     return Count(text, u"&");
 }
 
+// The text of an id, empty if the table has no such id. The table stays as it is either way.
+std::u16string Text(const LanguageTable& table, uint16_t id) {
+    const auto found = table.texts.find(id);
+    return found == table.texts.end() ? std::u16string() : found->second;
+}
+
+// Expects the table to have this text under the id or, for nullptr, not to have the id at all.
+void ExpectText(const LanguageTable& table, uint16_t id, const char16_t* expected) {
+    if (expected == nullptr) {
+        EXPECT_EQ(table.texts.count(id), 0u) << table.file << " " << id;
+    } else {
+        // A missing id reads as an empty text here and so fails against the expected one.
+        EXPECT_EQ(Text(table, id), expected) << table.file << " " << id;
+    }
+}
+
 TEST_F(StringTables, EachTableHasItsLanguageAndTheIdsOfTheEnglishOne) {
     // ReadTable gives -1 as the language when the parser reported problems, so these three lines
     // also prove that each source was parsed without any.
@@ -87,13 +103,13 @@
 TEST_F(StringTables, TranslationsKeepTheEnglishConversionsAcceleratorsAndLineBreaks) {
     // Conversions is tried on known texts first. If it found nothing at all, the comparisons below
     // would compare empty lists and pass.
-    EXPECT_EQ(Conversions(english.texts[232]), std::vector<std::u16string>{u"%d"});
+    EXPECT_EQ(Conversions(Text(english, 232)), std::vector<std::u16string>{u"%d"});
     EXPECT_EQ(Conversions(u"%5.1f%% of %-3ld"), (std::vector<std::u16string>{u"%5.1f", u"%-3ld"}));
     for (const LanguageTable* table : {&french, &german}) {
         for (const auto& [id, text] : table->texts) {
             // An id unknown to the English table would get an empty text here; the test of the ids
             // is the one that reports it.
-            const std::u16string& original = english.texts[id];
+            const std::u16string original = Text(english, id);
             // The lists are compared in order, since printf takes its arguments by position: two
             // swapped conversions fail even though their number is right.
             EXPECT_EQ(Conversions(text), Conversions(original)) << table->file << " " << id;
@@ -111,7 +127,7 @@
 TEST_F(StringTables, TheHubsOwnRowsStandAsTheHubShowsThem) {
     const struct {
         uint16_t id;
-        const char16_t* french;  // nullptr: no such text
+        const char16_t* french;  // nullptr in any column: no such text
         const char16_t* german;
         const char16_t* english;
     } rows[] = {
@@ -132,16 +148,9 @@
          u"\n\nDon't open the doors when the cabin in pressurized !"},
     };
     for (const auto& row : rows) {
-        // The absence is checked with count, because operator[] would create the very entry that
-        // must not exist.
-        if (row.french == nullptr) {
-            EXPECT_EQ(french.texts.count(row.id), 0u) << row.id;
-        } else {
-            EXPECT_EQ(french.texts[row.id], row.french) << row.id;
-        }
-        // A missing id reads as an empty text here and so fails against the row.
-        EXPECT_EQ(german.texts[row.id], row.german) << row.id;
-        EXPECT_EQ(english.texts[row.id], row.english) << row.id;
+        ExpectText(french, row.id, row.french);
+        ExpectText(german, row.id, row.german);
+        ExpectText(english, row.id, row.english);
     }
 }
 
